When a receiver lists a satellite on several signals, the sky keeps what the first signal said, even if that entry has no signal strength, elevation or azimuth and a later one gives it. Fill those gaps from the later signal, so a satellite tracked only there is not shown as untracked. Values already known must stay.

`merge_gsv` looks up each satellite by `view.id` among the entries already in `sky_`. When it finds one, `known` becomes true and the loop continues, so everything the second message says about that satellite is dropped. That is right for duplicates, but the first entry may be incomplete. `SatelliteInView` holds `elevation`, `azimuth` and `snr` as optionals, and `snr` is empty while the satellite is not tracked. A satellite tracked only on its second signal therefore stays in the sky without a strength. The used flag and the geometry of the DOPs probably depend on these fields too, so I expect such a satellite to be missing from both.

I keep one entry per satellite and keep the first signal's values, and let a later signal supply just what that entry lacks. Taking the strongest signal instead would change strengths that clients already get for satellites with a complete first entry. One entry per signal would change the count and use up the `Sky::MAX` places faster. The lookup has to yield the entry itself rather than a flag, so `std::find_if` over the first `sky_.count` satellites fits, and `<algorithm>` is already included.

A strength of 0 needs care, because it is present but means no signal. I treat it like an empty one: a later positive strength replaces it, while a later 0 or empty value changes nothing. A repeated satellite must also still be filled when the sky is full, so the `Sky::MAX` check comes after the lookup and concerns new satellites alone.

Suppose the first signal gives elevation 40, azimuth 120 and no strength, and the second gives strength 38. Today the entry keeps its empty `snr`; afterwards it has 38 with the same angles. With strengths 41 and then 35, the entry holds 41 both before and after. A test should pin down both cases, a first strength of 0, and that the satellite count stays at one.

@@ -38,6 +38,14 @@
     if (lon >= 180.0) lon -= 360.0;
     else if (lon < -180.0) lon += 360.0;
     return lon + 0.0;
+}
+
+// Takes from another signal of the same satellite what its entry lacks.
+// A strength of 0 is no signal, the same as an empty one.
+void fill_missing(SatelliteInView& entry, const SatelliteInView& other) {
+    if (!entry.elevation) entry.elevation = other.elevation;
+    if (!entry.azimuth) entry.azimuth = other.azimuth;
+    if (entry.snr.value_or(0) <= 0 && other.snr.value_or(0) > 0) entry.snr = other.snr;
 }
 
 FixStatus status_of_quality(int quality) {
@@ -204,10 +212,16 @@
     sky_pending_ = true;
     for (int i = 0; i < u.in_view_count; ++i) {
         const SatelliteInView& view = u.in_view[static_cast<std::size_t>(i)];
-        // A satellite seen again on another signal keeps its first entry.
-        bool known = false;
-        for (int k = 0; k < sky_.count && !known; ++k) known = sky_.satellites[static_cast<std::size_t>(k)].view.id == view.id;
-        if (known || sky_.count == Sky::MAX) continue;
+        // A satellite seen again on another signal keeps its first entry;
+        // the other signal only fills in what that entry lacks.
+        const auto end = sky_.satellites.begin() + sky_.count;
+        const auto seen = std::find_if(sky_.satellites.begin(), end,
+                                       [&view](const SkySatellite& s) { return s.view.id == view.id; });
+        if (seen != end) {
+            fill_missing(seen->view, view);
+            continue;
+        }
+        if (sky_.count == Sky::MAX) continue;
         sky_.satellites[static_cast<std::size_t>(sky_.count++)] = {view, false};
     }
 }
